Dictionary operations repeat work on keys that are not objects. Storing a new number key builds its string form twice, and a boolean, null or undefined key three times. Deleting such a key builds it twice, and compacting the table builds it again for every surviving entry that has one. Scripts that use dictionaries as number-keyed tables pay for this on each insertion and removal. Each set or delete should build the string form at most once, and compacting should not build it at all. Lookup results, stored key forms, enumeration order and the release of memory on compaction must stay as they are.

A Dictionary keeps its data in entries and finds positions through two hashes: byObject for object keys and byString for everything else. The string form of a non-object key comes from primitiveKey, which simply calls vm.toString. For a number that means formatting digits into a fresh QString. Each step that needs the text asks primitiveKey for it again, because nothing carries the result from one step to the next.

In set the cost is easy to count. find calls primitiveKey to probe byString. If the key is new, the entry is pushed, and the insertion into byString calls primitiveKey once more. A boolean, null or undefined key is stored in its string form, so building the entry adds a third call between those two. Only the first call does useful work, since the key does not change in between.

remove has the same shape. It calls find with the key it was given, then converts e.key, the stored key, to erase it from byString. The two texts are necessarily equal, because byString could not have led to that entry otherwise. The second conversion and the second hash probe therefore rediscover something that the first probe already had in hand.

compact is the least obvious case. It clears both hashes and inserts every kept entry again, which converts every live non-object key back to text. The texts were already sitting in byString as its keys a moment earlier. All that compaction changes is the integer each key maps to, so throwing the keys away and rebuilding them is wasted effort. The collector calls compact right after dropDeadKeys, so this is paid during collection.

My approach is to turn a key into its index form once per operation and pass that form along. A small IndexKey struct holds either the object pointer or the text. set makes one, looks it up, and reuses it both for the stored form and for the insertion. remove makes one and uses it for a single find-and-erase. find makes one as well, so there is only one definition of how a key is looked up.

I could instead cache the text inside each entry, but that makes every entry larger and only helps keys that already exist, whereas set needs the text before there is an entry. Storing the text as the key would also avoid conversions, but it would change what enumeration returns: a number key must come back as a number. The struct lives only for the duration of a call and alters no stored data, and the class declaration stays as it is.

The object case needs some care. If IndexKey is built unconditionally, primitiveKey gets called for object keys too, and vm.toString on an object may run script code and throw. Identity keys must never do that. So primitiveKey returns a null QString for an object and converts only other values. The pointer then decides which hash is used, and the null text is never consulted.

For remove, I want the position and the erasure from one probe. QHash::take looks suitable, but it returns a default-constructed int, which is 0, when the key is missing, and 0 is a valid position. A short takeFrom template does the find, returns -1 if there is nothing, and otherwise reads the index and erases through the iterator. Because it is templated on the key type, it serves both byObject and byString.

For compact, I record where each old position goes in a vector called movedTo, then walk the values of both hashes and translate them. Holes get -1, but no hash value ever refers to a hole, since a key leaves its index when its entry is removed. The kept entries are still pushed in their old order into a vector reserved for live entries, so enumeration order and the release of the old entry storage are unaffected.

One thing the present clear calls do quietly is release the hash tables themselves, which may have grown to the largest size the dictionary ever reached. Translating values in place would keep those tables large. That would undermine the purpose of compacting, so renumber calls squeeze before it walks the hash. squeeze may rehash the surviving keys, which is no more hashing than inserting them again, and it formats no numbers.

Take set with the number 7 on an empty dictionary. Today find builds "7" and misses, the entry is pushed with the number itself as its key, and "7" is built again to map to 0. With the new code "7" is built once, misses, and the same text is inserted with 0. With true as the key, "true" is built three times today and once afterwards, and the stored key is the string "true" in both cases.

For compaction, take 40 entries keyed by the numbers 0 to 39, with the first 25 removed. Today the 15 survivors are converted to "25" through "39" again and inserted with positions 0 to 14. In the new version movedTo holds -1 for positions 0 to 24, and 0 to 14 for positions 25 to 39. The value stored under "25" goes from 25 to 0 and the one under "39" goes from 39 to 14, with no conversion.

compact no longer needs the VM, but its signature has to remain because the collector passes one. I leave the parameter unnamed so that it does not trigger an unused-parameter warning. Anything that reaches the dictionary through has or the getOwn family is unaffected too, since those go through the same members and get the same answers.

A test should pin behaviour rather than count conversions. It should store under 1, overwrite through "1", and check that there is one entry whose key is still the number. It should delete through the other form, and use an object whose toString throws as a key for set, get and remove. For compaction, it should mix object, number and string keys, remove enough entries to trigger it, and then check that every survivor is found with its own value, that removed keys are absent, that enumeration order holds, and that a later insertion goes to the end.

@@ -4,21 +4,49 @@
 
 namespace swf::avm2 {
 
+namespace {
+
+// A key as the indexes take it: the object itself, or the string form of any other key. An
+// operation makes one and reuses it for every step, so the string form is built once.
+struct IndexKey {
+    Object* object;
+    QString text; // null for an object key
+};
+
+int lookUp(const Dictionary& d, const IndexKey& k) {
+    return k.object ? d.byObject.value(k.object, -1) : d.byString.value(k.text, -1);
+}
+
+// Takes a key out of its index and returns the position it named, or -1.
+template <typename K> int takeFrom(QHash<K, int>& index, const K& k) {
+    auto it = index.find(k);
+    if (it == index.end())
+        return -1;
+    const int i = *it;
+    index.erase(it);
+    return i;
+}
+
+// Points every key of an index at its entry's new position. The table is first shrunk to the keys
+// it still has, since removals leave it at its largest size.
+template <typename K> void renumber(QHash<K, int>& index, const std::vector<int>& movedTo) {
+    index.squeeze();
+    for (int& i : index)
+        i = movedTo[std::size_t(i)];
+}
+
+} // namespace
+
 // Every non-object key is indexed by its string form, so the number 1 and the string "1" land on
-// the same byString slot.
+// the same byString slot. An object has no such form here: converting it could run script code.
 QString Dictionary::primitiveKey(VM& vm, const Value& key) {
-    return vm.toString(key);
+    return key.isObject() ? QString() : vm.toString(key);
 }
 
 // Returns the index into entries, or -1. Object keys are matched by pointer identity in byObject;
 // every other key goes through primitiveKey into byString.
 int Dictionary::find(VM& vm, const Value& key) {
-    if (Object* o = key.object()) {
-        auto it = byObject.find(o);
-        return it == byObject.end() ? -1 : *it;
-    }
-    auto it = byString.find(primitiveKey(vm, key));
-    return it == byString.end() ? -1 : *it;
+    return lookUp(*this, {key.object(), primitiveKey(vm, key)});
 }
 
 bool Dictionary::get(VM& vm, const Value& key, Value& out) {
@@ -30,9 +58,10 @@
 }
 
 void Dictionary::set(VM& vm, const Value& key, const Value& v) {
+    const IndexKey k{key.object(), primitiveKey(vm, key)};
     // A key already present keeps its index and the form it was first stored with; only the value
     // is replaced.
-    const int i = find(vm, key);
+    const int i = lookUp(*this, k);
     if (i >= 0) {
         entries[std::size_t(i)].value = v;
         return;
@@ -40,14 +69,13 @@
     // New entries go at the end, so idx is the position push_back is about to fill.
     const int idx = int(entries.size());
     // Numbers and strings with the same text are one key; keep the first form given.
-    entries.push_back(
-        {key.isObject() ? key
-                        : (key.isNumeric() || key.isString() ? key : Value(primitiveKey(vm, key))),
-         v, true});
-    if (Object* o = key.object())
-        byObject.insert(o, idx);
+    // Objects stay themselves; a boolean, null or undefined is stored as its string form.
+    const bool asGiven = key.isObject() || key.isNumeric() || key.isString();
+    entries.push_back({asGiven ? key : Value(k.text), v, true});
+    if (k.object)
+        byObject.insert(k.object, idx);
     else
-        byString.insert(primitiveKey(vm, key), idx);
+        byString.insert(k.text, idx);
     // live counts entries still flagged live; entries.size() - live is the number of holes compact
     // measures.
     ++live;
@@ -56,14 +84,11 @@
 // Removal leaves a hole rather than erasing, so the indices stored in byObject and byString for
 // later entries stay valid until compact renumbers them.
 bool Dictionary::remove(VM& vm, const Value& key) {
-    const int i = find(vm, key);
+    const IndexKey k{key.object(), primitiveKey(vm, key)};
+    const int i = k.object ? takeFrom(byObject, k.object) : takeFrom(byString, k.text);
     if (i < 0)
         return false;
     auto& e = entries[std::size_t(i)];
-    if (Object* o = e.key.object())
-        byObject.remove(o);
-    else
-        byString.remove(primitiveKey(vm, e.key));
     e.live = false;
     // Clearing key and value drops the references the hole would otherwise hold.
     e.key = Value();
@@ -86,7 +111,7 @@
     }
 }
 
-void Dictionary::compact(VM& vm) {
+void Dictionary::compact(VM&) {
     // Only when holes outnumber entries, so a table that churns is rebuilt a bounded number of
     // times per insertion.
     const std::size_t holes = entries.size() - live;
@@ -96,20 +121,19 @@
         return;
     std::vector<Entry> kept;
     kept.reserve(live);
-    // Both indexes are rebuilt from scratch because every kept entry gets a new, smaller index.
-    byObject.clear();
-    byString.clear();
+    // Old position to new; -1 for a hole, which neither index refers to.
+    std::vector<int> movedTo;
+    movedTo.reserve(entries.size());
     for (Entry& e : entries) {
-        if (!e.live)
-            continue;
-        const int idx = int(kept.size());
-        if (Object* o = e.key.object())
-            byObject.insert(o, idx);
-        else
-            byString.insert(primitiveKey(vm, e.key), idx);
-        kept.push_back(std::move(e));
+        movedTo.push_back(e.live ? int(kept.size()) : -1);
+        if (e.live)
+            kept.push_back(std::move(e));
     }
     entries = std::move(kept);
+    // The indexes keep their keys, so no key is converted to a string again; only the positions
+    // change.
+    renumber(byObject, movedTo);
+    renumber(byString, movedTo);
 }
 
 void Dictionary::traceChildren(std::vector<Object*>& out) {
